When a command's arguments carry --simulate more than once, the trace bus is built with only the last device, and the earlier ones are dropped without a word. That makes it impossible to try a trace command on a simulated bus that holds several devices, for example one present at the start and one that arrives later. Please have each --simulate device plugged into the simulated bus, in the order given. A bad device text anywhere among them should be the same usage fault that a single bad one is today. A single --simulate must behave as before.

The constructor takes the simulated device from `AArgs.fValues.find("--simulate")`. `fValues` is a map that keeps one value per option name, the last one given. The constructor parses that text into a single `TSimDeviceOptions` and passes `{options}`, a vector of one element, to `PlugSimDevices`. So the limit to one device comes from where the text is read, not from the simulated bus or the plugging function, which already takes a vector.

`TParsedArgs` also has `fInOrder`, which records every option with its value in the order given. That is the natural source for an option that may repeat. I considered putting several devices into one --simulate value with a separator, but a device text already has its own syntax with commas and named values, and a kind may define names of its own. A new separator could clash with a value that is accepted today. Reading the repeated option needs no new syntax and leaves `ParseSimDevice` with exactly the texts it handles now.

I put the collecting and parsing into a helper, `SimulatedDevices`, that returns the parsed options of all the devices. The constructor then only has to ask whether the result is empty to choose between the simulated and the real bus. Each text gets a fresh `TSimDeviceOptions` inside the loop, because unset values stand for the kind's defaults and a serial number or delay from one device must not leak into the next.

Take arguments with `--simulate optical-sensor` followed by `--simulate optical-sensor,plug-after-ms=500`. Under the present lines `fValues` holds only `optical-sensor,plug-after-ms=500`, so the bus gets one device and is empty for the first 500 ms. Under the new lines the helper returns two entries: the first device is plugged in at once and the second after 500 ms. With just `--simulate optical-sensor`, both versions hand `PlugSimDevices` a vector of one element with the same content.

Faults need the same care. Suppose the command is `record`, the first text is `nosuchkind` and the second is `optical-sensor`. Today the first text is never parsed, so the mistake goes unnoticed. With the helper it throws `TUsageError` with a message that starts `record: --simulate nosuchkind: ` and continues with the parser's error, which is the form a single bad text already has. All texts are parsed before the `TSimBus` is created, so a fault in the second text does not leave the first device plugged in. The vendor id check still comes ahead of all this.

One compatibility case matters. Code that assembles a `TParsedArgs` by hand, probably a test if anything, may fill `fValues` and leave `fInOrder` empty. Looking at `fInOrder` alone would then send it to the real USB bus without any warning, which is a bad surprise for someone who asked for a simulation. So when `fInOrder` has no --simulate entry, the helper falls back to the value in `fValues`, and such arguments still get their one simulated device.

The order given becomes the plugging order for devices without a delay, but it does not override the class order that commands search by. The record command looks for a sensor first, then the QV class, then wireless, so the classes still decide between devices of different kinds. Whether a command line may repeat --simulate at all is decided by that command's `TOptionSpec`: an option missing from `fRepeatable` is refused by the parser when given twice. That has to be checked for each command, since this constructor can only honour what the parser lets through.

A test should build the bus from parsed arguments with two devices of different classes and check that `FindFirst` finds each one when asked for its class alone. It should also cover a bad text in the first position with a good one after it, expecting the usage fault to name the bad text. Two more cases keep existing behaviour fixed: a single --simulate, and arguments that carry the device in `fValues` only. The comment at the top of the file speaks of one built-in simulated device, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the bus a trace command works on from its parsed options, and finds devices on it. The
- * constructor checks the vendor id first, then either plugs one built-in simulated device into a
- * TSimBus run by the object's own loop, or takes the real bus from FrontEndUsbBus, and only then
- * sets up fScope over that bus. FindFirst keeps calling Present, which lists each class in turn,
- * and runs the loop between calls so that devices arriving meanwhile are seen.
+ * constructor checks the vendor id first, then either plugs the built-in simulated device of each
+ * --simulate into a TSimBus run by the object's own loop, or takes the real bus from
+ * FrontEndUsbBus, and only then sets up fScope over that bus. FindFirst keeps calling Present,
+ * which lists each class in turn, and runs the loop between calls so that devices arriving
+ * meanwhile are seen.
  */
 #include "trace/TraceBus.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // How often the bus is looked at again while a command waits for a device.
 constexpr uint32_t KFindPollMs = 100;
+
+// The devices of every --simulate in AArgs, in the order given; empty when there is none. A text
+// that is no device is a usage fault of ACommand.
+std::vector<TSimDeviceOptions> SimulatedDevices(const std::string& ACommand, const TParsedArgs& AArgs) {
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : AArgs.fInOrder)
+        if (name == "--simulate")
+            texts.push_back(value);
+    // Arguments put together without fInOrder still name their one device in fValues.
+    if (texts.empty()) {
+        if (auto it = AArgs.fValues.find("--simulate"); it != AArgs.fValues.end())
+            texts.push_back(it->second);
+    }
+    std::vector<TSimDeviceOptions> devices;
+    for (const std::string& text : texts) {
+        TSimDeviceOptions options;
+        std::string error;
+        if (!ParseSimDevice(text, TSimKinds::BuiltIn(), options, error))
+            throw TUsageError(ACommand + ": --simulate " + text + ": " + error);
+        devices.push_back(std::move(options));
+    }
+    return devices;
+}
 } // namespace
 
 TTraceBus::TTraceBus(const std::string& ACommand, const TParsedArgs& AArgs) {
@@ -30,15 +54,12 @@
             throw TUsageError(ACommand + ": --usb-vendor-id " + it->second +
                               ": expected a vendor id 1-65535, decimal or 0x hexadecimal");
     }
-    if (auto it = AArgs.fValues.find("--simulate"); it != AArgs.fValues.end()) {
-        TSimDeviceOptions options;
-        std::string error;
-        if (!ParseSimDevice(it->second, TSimKinds::BuiltIn(), options, error))
-            throw TUsageError(ACommand + ": --simulate " + it->second + ": " + error);
+    // Every device text is parsed before the bus is made, so a bad one leaves nothing plugged in.
+    if (const auto simulated = SimulatedDevices(ACommand, AArgs); !simulated.empty()) {
         auto bus = std::make_unique<TSimBus>(fLoop);
         // The simulated devices are kept in fSimDevices so they live as long as the bus that holds
         // them.
-        fSimDevices = PlugSimDevices(*bus, {options}, TSimKinds::BuiltIn(), 0);
+        fSimDevices = PlugSimDevices(*bus, simulated, TSimKinds::BuiltIn(), 0);
         fBus = std::move(bus);
     } else {
         std::string settingsError;
